AttachedUserNamesWith can present an unusable answer as a finished one. When a clause for one of the caller's own items claims more bytes than the answer holds, the users behind it are not reached. The list still ends up empty and AttachedUserNamesComplete still returns true, so a caller takes it that nobody is attached.

Such an answer should count as cut: the question is asked again with the largest buffer, and the list is marked incomplete if that answer fails the same way. Rework the answer reading so that both user reads follow one path. Results for well-formed answers must stay the same.

The problem sits in how AttachedUserNamesWith combines two parsers. UserNamesClauseStart walks over the clauses ahead of the users and returns an offset, and ReadUserNamesAnswer reads names from that offset. When a clause's stated length is larger than what remains, or fewer than three bytes remain for its header, UserNamesClauseStart returns answer.size(). ReadUserNamesAnswer then gets an empty span, finds no entry and sets Cut to false.

The offset alone cannot express what happened. An answer whose walk ends cleanly at its last byte and an answer that breaks off inside a clause both give answer.size(). AttachedUserNamesWith looks only at read.Cut, so it skips the second request, clears FAttachedUsers and sets FAttachedUsersComplete to true. That contradicts how ReadUserNamesAnswer treats a user entry that does not fit, because there the same situation sets Cut.

Take a 20480-byte answer that starts with the bytes 5, 255, 255. The item is 5 and the length is 65535, while only 20477 bytes follow the header. Today the start is 20480, the names are empty, Cut is false, and the caller gets an empty list marked complete after one request. With the new code FindUsers returns Start 20480 with Overrun set, SplitUsersReply turns that into Cut, and the request is repeated with 32767 bytes. If the second answer has the same header, 65535 still exceeds the 32764 bytes left, so the list is empty but marked incomplete.

A well-formed answer shows that nothing else moves. Consider 5, 4, 0, 10, 0, 0, 0, then 53, 4, 0, 3, the letters ABC, and finally 1. The first clause takes seven bytes, and 53 is DatabaseItem::UserNames, so the users start at offset 7 in both versions. The one name is ABC, the item 1 ends the entries, Cut is false, and the caller gets the first seven bytes back.

The zero-filled tail of the buffer needs care. Request returns the buffer at full size because the call does not report how much it wrote, and ResizeZeroed has filled it with zeros beforehand. If no end marker follows the last clause, the walk reads those zeros as empty clauses of item 0 and moves on three bytes at a time. In an all-zero buffer of 20480 bytes it gets to offset 20478, where two bytes remain and no header fits.

Counting that as an overrun would cause a second request and an incomplete mark for an answer in which no clause overran anything. FindUsers therefore reports an overrun only when the clause that does not fit has a nonzero item. A zero there means the walk has run into the unwritten tail, and the result stays as it is now. I also extend the comment in Request, because its zero fill now matters to a parser and not only to tidiness.

I considered having AttachedUserNamesWith compare the start with answer.size() and treat equality as a cut. That would be shorter, but it would also catch the zero-filled tail and an answer whose last clause ends exactly at its end. The walk is the only place that knows why it stopped, so it has to report the reason. UserNamesClauseStart keeps its signature and returns the Start that FindUsers found, so its offsets are unchanged.

Changing ReadUserNamesAnswer to treat an empty span as cut would be wrong as well. Its contract counts an answer that ends exactly after its entries as complete, and the parser tests probably pin that. It cannot see what came before its span, so the overrun is added one level up, in SplitUsersReply. The comment on its last step now says so.

The fix would otherwise have to live in code that exists twice. AttachedUserNames and AttachedUserNamesWith each ask, check Cut, ask again with LargestUserNamesBufferLength, clear the list, add the names and set the flag. I move the two-step request into ReadUsersReply and the refill into KeepUsers. Each method then supplies only its own way of asking, as a lambda around Request. These helpers are local functions because the class declaration does not change, and KeepUsers takes the list and the flag by reference for the same reason.

The two methods still differ in one respect, which I keep through the ownItemsFirst argument. AttachedUserNames asks for a single item and expects the users at offset 0, so it does not walk over other clauses. Letting it walk would make it skip a foreign first clause that ends its reading today. That may be harmless, but it is a different result and nothing here calls for it.

The clause header is also decoded by hand in ParseIntegerAnswer, so I let it share FirstClause. It reads the length as signed today to refuse one with its top bit set. FirstClause reads it unsigned, so the bytes 255, 255 mean 65535 instead of -1, and the check for at most four bytes refuses it even if the answer were long enough to hold it. An empty clause, a wrong item and an answer under three bytes still give the fallback. The item followed by 4, 0, 3, 0, 0, 0 still gives 3.

The order of effects on failure has to survive the move. KeepUsers runs only after ReadUsersReply has returned, and a refused request raises from inside it, whether it is the first or the second one. The old lines and the old flag therefore remain in place. The offset also belongs to one particular answer, and SplitUsersReply computes it afresh for each buffer, so the first answer's start cannot be applied to the second.

Callers notice the change only in the overrun case. DatabaseReader calls AttachedUserNamesWith with its health items, and for such an answer there is now a second request, and the returned bytes come from the larger answer. If the larger answer is sound, the caller gets proper clauses and names. If it overruns again, the returned bytes still run to the end of the answer, as UserNamesClauseStart documents, and AttachedUserNamesComplete gives the warning.

A test with the fake library should pin an overrun in the first answer followed by a sound second one, expecting two requests, the names and a complete flag. A second case should overrun both times and expect an empty list marked incomplete. A third should leave the answer without an end marker after a whole clause and expect a single request and a complete flag. Beyond those, the existing parser tests should cover the integer answers and the offsets, since their results are meant to stay equal.

@@ -9,6 +9,8 @@
 #include "database/IBDatabase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -16,9 +18,10 @@
 // answer bytes into user names, a dialect or an on-disk structure version. The component's reads
 // go through Request, which returns the whole result buffer, and the free functions above it parse
 // that buffer without touching the component. Reading the users takes up to two requests: if the
-// first answer was cut, the same question is repeated with the largest buffer. The two users reads
-// share one list and its completeness flag, so each replaces what the other left. A database must
-// be set before any read.
+// first answer was cut, the same question is repeated with the largest buffer. An answer counts as
+// cut when the server marked it so, and also when one of its clauses runs past its end. The two
+// users reads share one list and its completeness flag, so each replaces what the other left. A
+// database must be set before any read.
 TUserNamesAnswer ReadUserNamesAnswer(std::span<const std::uint8_t> answer) {
     TUserNamesAnswer read;
     std::size_t p = 0;
@@ -42,12 +45,41 @@
         read.Names.emplace_back(name.begin(), end);
         p += 4 + length;
     }
-    // Ending on any other item, or exactly at the end of the answer, counts as complete.
+    // Ending on any other item, or exactly at the end of the answer, counts as complete. Whether
+    // clauses ahead of the users were sound cannot be told from here; SplitUsersReply adds that.
     read.Cut = p < answer.size() && answer[p] == InfoItem::Truncated;
     return read;
 }
 
-std::size_t UserNamesClauseStart(std::span<const std::uint8_t> answer) {
+namespace {
+
+// Every clause that is not a bare marker begins with its item and a two-byte length.
+constexpr std::size_t ClauseHeaderLength = 3;
+
+// One clause of an answer; Data lies wholly inside that answer.
+struct TClause {
+    std::uint8_t Item = 0;
+    std::span<const std::uint8_t> Data;
+};
+
+// The clause that `answer` begins with, or nothing when it runs past the end.
+std::optional<TClause> FirstClause(std::span<const std::uint8_t> answer) {
+    if (answer.size() < ClauseHeaderLength)
+        return std::nullopt;
+    const std::size_t length = LittleEndianUnsigned(answer.subspan(1, 2));
+    if (answer.size() - ClauseHeaderLength < length)
+        return std::nullopt;
+    return TClause{answer[0], answer.subspan(ClauseHeaderLength, length)};
+}
+
+// Where the users of an answer begin, and whether they were never reached because a clause ahead
+// of them runs past the answer.
+struct TUsersPlace {
+    std::size_t Start = 0;
+    bool Overrun = false;
+};
+
+TUsersPlace FindUsers(std::span<const std::uint8_t> answer) {
     std::size_t p = 0;
     while (p < answer.size()) {
         const std::uint8_t item = answer[p];
@@ -55,15 +87,21 @@
         // length is read. Stopping on Truncated also lets ReadUserNamesAnswer find it as its first
         // byte and report the cut.
         if (item == DatabaseItem::UserNames || item == InfoItem::End || item == InfoItem::Truncated)
-            return p;
-        if (answer.size() - p < 3)
-            return answer.size();
-        const std::size_t length = LittleEndianUnsigned(answer.subspan(p + 1, 2));
-        if (answer.size() - (p + 3) < length)
-            return answer.size();
-        p += 3 + length;
+            return {p, false};
+        const auto clause = FirstClause(answer.subspan(p));
+        // Without an end marker the walk runs on into the zeros that the call left unwritten. Too
+        // few of them for a last header is no overrun, since no clause was there.
+        if (!clause)
+            return {answer.size(), item != 0};
+        p += ClauseHeaderLength + clause->Data.size();
     }
-    return p;
+    return {p, false};
+}
+
+} // namespace
+
+std::size_t UserNamesClauseStart(std::span<const std::uint8_t> answer) {
+    return FindUsers(answer).Start;
 }
 
 std::vector<std::string> ParseUserNamesAnswer(std::span<const std::uint8_t> answer) {
@@ -71,19 +109,56 @@
 }
 
 namespace {
+
+// One answer to a users request, taken apart.
+struct TUsersReply {
+    // The bytes ahead of the users, which answer the caller's own items.
+    std::vector<std::uint8_t> OwnClauses;
+    TUserNamesAnswer Users;
+};
+
+// With `ownItemsFirst` the users are looked for behind other clauses; without it they must be the
+// first thing in the answer.
+TUsersReply SplitUsersReply(std::vector<std::uint8_t> answer, bool ownItemsFirst) {
+    const TUsersPlace place = ownItemsFirst ? FindUsers(answer) : TUsersPlace{};
+    TUsersReply reply;
+    reply.Users = ReadUserNamesAnswer(std::span(answer).subspan(place.Start));
+    // Users that were never reached are missing, not absent.
+    if (place.Overrun)
+        reply.Users.Cut = true;
+    answer.resize(place.Start);
+    reply.OwnClauses = std::move(answer);
+    return reply;
+}
+
+// Asks for the users through `ask`, which takes a buffer length and returns the answer. A busy
+// database's list can outgrow the first answer; the largest one the call allows is asked for
+// before anything is passed off as the whole list.
+template <class TAsk> TUsersReply ReadUsersReply(TAsk ask, bool ownItemsFirst) {
+    TUsersReply reply = SplitUsersReply(ask(UserNamesBufferLength), ownItemsFirst);
+    if (reply.Users.Cut)
+        reply = SplitUsersReply(ask(LargestUserNamesBufferLength), ownItemsFirst);
+    return reply;
+}
+
+// Puts the names of a read and its completeness in place of what the last read left.
+void KeepUsers(const TUserNamesAnswer& users, TStrings& lines, bool& complete) {
+    lines.Clear();
+    for (const auto& name : users.Names)
+        lines.Add(name);
+    complete = !users.Cut;
+}
 
 // The integer of an answer that begins with `item`, or `fallback` when it does not hold one.
 std::int32_t ParseIntegerAnswer(std::span<const std::uint8_t> answer, std::uint8_t item,
                                 std::int32_t fallback) {
-    if (answer.size() < 3 || answer[0] != item)
+    const auto clause = FirstClause(answer);
+    if (!clause || clause->Item != item)
         return fallback;
-    // The length is read as signed, so one with its top bit set comes out negative and is refused
-    // below before the cast to size_t. For example, the item followed by 4, 0, 3, 0, 0, 0 yields
-    // 3.
-    const std::int32_t length = LittleEndianSigned(answer.subspan(1, 2));
-    if (length < 1 || length > 4 || answer.size() - 3 < static_cast<std::size_t>(length))
+    // For example, the item followed by 4, 0, 3, 0, 0, 0 yields 3.
+    if (clause->Data.empty() || clause->Data.size() > 4)
         return fallback;
-    return LittleEndianSigned(answer.subspan(3, static_cast<std::size_t>(length)));
+    return LittleEndianSigned(clause->Data);
 }
 
 } // namespace
@@ -125,18 +200,11 @@
 }
 
 const TStrings& TIBDatabaseInfo::AttachedUserNames() {
-    TUserNamesAnswer read =
-        ReadUserNamesAnswer(Request(DatabaseItem::UserNames, UserNamesBufferLength));
-    // A busy database's list can outgrow the first answer; the largest one the call allows
-    // is asked for before anything is passed off as the whole list.
-    if (read.Cut)
-        read = ReadUserNamesAnswer(Request(DatabaseItem::UserNames, LargestUserNamesBufferLength));
-    // Cleared only after the requests have succeeded, because a refused one raises and must leave
+    const TUsersReply reply = ReadUsersReply(
+        [this](std::size_t length) { return Request(DatabaseItem::UserNames, length); }, false);
+    // Replaced only after the requests have succeeded, because a refused one raises and must leave
     // the old lines in place.
-    FAttachedUsers.Clear();
-    for (const auto& name : read.Names)
-        FAttachedUsers.Add(name);
-    FAttachedUsersComplete = !read.Cut;
+    KeepUsers(reply.Users, FAttachedUsers, FAttachedUsersComplete);
     return FAttachedUsers;
 }
 
@@ -144,23 +212,11 @@
 TIBDatabaseInfo::AttachedUserNamesWith(std::span<const std::uint8_t> items) {
     std::vector<std::uint8_t> asked(items.begin(), items.end());
     asked.push_back(DatabaseItem::UserNames);
-    std::vector<std::uint8_t> answer = Request(asked, UserNamesBufferLength);
-    std::size_t start = UserNamesClauseStart(answer);
-    TUserNamesAnswer read = ReadUserNamesAnswer(std::span(answer).subspan(start));
-    if (read.Cut) {
-        answer = Request(asked, LargestUserNamesBufferLength);
-        // The offset belongs to one particular answer, so it is found again in the new buffer.
-        start = UserNamesClauseStart(answer);
-        read = ReadUserNamesAnswer(std::span(answer).subspan(start));
-    }
-    FAttachedUsers.Clear();
-    for (const auto& name : read.Names)
-        FAttachedUsers.Add(name);
-    FAttachedUsersComplete = !read.Cut;
-    // Drops everything from the first user-names clause on, leaving the caller just the clauses
-    // for its own items.
-    answer.resize(start);
-    return answer;
+    TUsersReply reply =
+        ReadUsersReply([&](std::size_t length) { return Request(asked, length); }, true);
+    KeepUsers(reply.Users, FAttachedUsers, FAttachedUsersComplete);
+    // Everything from the first user-names clause on is already gone from these bytes.
+    return std::move(reply.OwnClauses);
 }
 
 std::int32_t TIBDatabaseInfo::ReportedSQLDialect() {
@@ -197,7 +253,8 @@
         static_cast<short>(buffer.size()), reinterpret_cast<char*>(buffer.data()));
     CheckCallResult(result, true);
     // The call does not report how many bytes it wrote, so the buffer goes back at full size and
-    // the parsers rely on items and markers to know where to stop.
+    // the parsers rely on items and markers to know where to stop. What the call left unwritten is
+    // still zero from above, and FindUsers counts on that to tell it from a clause.
     return buffer;
 }
 
